When a program started by `run()` is still going after 60 seconds, only that program is stopped, and processes it launched stay alive alongside the remaining tests. A timed-out run should stop those processes as well, so that leftovers cannot disturb later tests.

At present the timeout branch calls `TerminateProcess` on `process.hProcess`, and Windows does not extend that to processes the child created. If the child is stuck because it waits for a helper, the helper survives the failed run. It may also hold inherited output handles, since `CreateProcessW` is called with handle inheritance on. I want the timeout to stop the whole group with exit code 255, the code that the child gets today.

A job object fits this, because processes started by a member join the job by default. Walking a process snapshot by parent id would be more code, and it could miss a helper whose parent has already ended. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and then resume its main thread. I do not set a limit that kills the job when its handle closes, because that would also end helpers after a normal exit, which `run()` does not do today. The job is made after the `started` check, so a failed start leaves nothing more to clean up.

Suppose the child starts a helper that sleeps for ten minutes and then waits for it. Under the present lines, the wait expires after 60000 ms, the expectation fails, the child is terminated with 255 and the helper sleeps on. Under the new lines the expectation fails in the same way, but `TerminateJobObject` terminates both with 255. If the child instead returns 3 at once and leaves the helper running, `finished.exitCode` is 3 and the helper continues, both now and afterwards.

Creating the job or assigning the child can fail, for example on an older Windows without nested jobs when the tests already run inside one. The child must still be resumed then, and a timeout falls back to `TerminateProcess`. One side effect is that a child asking for a process outside its job is refused; the programs run here probably never do that. A test should pin down that a helper is gone after a timeout and survives a normal exit.

@@ -161,8 +161,9 @@
         // The child receives a copy of this process's environment when it is created, so the
         // variables need to last only until the call returns.
         const ScopedEnvironment scoped(environment);
-        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 workingFolder.c_str(), &startup, &process);
+        // It is created suspended, so that it cannot start a process before it is in its job.
+        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, workingFolder.c_str(), &startup, &process);
     }
     // The child has inherited handles of its own; these copies are of no more use here whether it
     // started or not.
@@ -174,10 +175,18 @@
     // output, so only the failed expectation tells it from a quiet success.
     if (!started)
         return finished;
+    // Processes that the child starts join its job, so a run that does not end can be stopped as a
+    // whole. Without a job the child still runs, and only the child itself is stopped.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end";
-    if (waited != WAIT_OBJECT_0)
+    if (waited != WAIT_OBJECT_0 && !(inJob && TerminateJobObject(job, 255)))
         TerminateProcess(process.hProcess, 255);
+    // Closing the handle ends no process: what a finished child left running goes on.
+    if (job)
+        CloseHandle(job);
     GetExitCodeProcess(process.hProcess, &finished.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
